When a server manager session test fails on the session's state, the failure output makes the reader decode it. The actual remote-access status is a bare number, a leftover after a failed start or clean-up is just a count, and a wrongly judged call shows only true against false. Make the failure output of these checks readable. Every remote-access status check should name the status found as well as the one expected, where the tests use a name for it, and the checks beside them should say in words what went wrong. What passes and what fails must stay the same.

The tests check the session's state mostly by comparing ZCommSrvMgrGetRemoteAccessStatus() with a constant in a plain EXPECT_EQ. Googletest then prints the two expressions and their values. The expected side reads well, because the constant's name is the expression itself. The actual side is only a number, and that is the value a reader needs to understand first when a start goes wrong.

Take the version test after a start that answered ZCOMM_OK, and suppose the status is 0 where ZCOMM_REMOTE_ACCESS_INIT_RECEIVED, which is 2, is expected. Today the output says that the getter's value is 0 and the constant's is 2. The reader has to open the status header to learn that 0 means no session at all, which is a different fault from a start that still waits in status 1.

With the new text the same failure reads that the remote-access status is 0 (ZCOMM_REMOTE_ACCESS_NONE), not 2 (ZCOMM_REMOTE_ACCESS_INIT_RECEIVED). I keep the number next to the name, because the server manager's own comments speak of status 1, 2 or 4, and a reader who goes there needs the number too.

I put the naming in one small function, AccessStatusText, and the check in a second one, AccessStatusIs, which returns a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so a check stays a single line. The condition is still plain equality of the same two values, so no check becomes looser or stricter than it is now.

The obvious alternative is to keep each EXPECT_EQ and stream the status name after it. That reads the status a second time, after the comparison has already failed. In the last test a start runs on another thread at that moment and can move the status in between, so the text could name a value that was never compared. AccessStatusIs reads the status once, and both judges and prints that value.

Another way would be to compare two strings made by AccessStatusText. It would work, but the comparison would then rest on the wording of the text, and two statuses without an entry in its table would count as different only because the number is part of it. I prefer to compare the numbers and use the text for output alone.

The table in AccessStatusText holds the five statuses that these checks use: none, starting, initial data received, running and restart. The server manager also has status 5, between the end of a session and its clean-up, and I have no constant for it in these checks. A status without an entry prints as its number alone, for example 5, so the output is no worse than today and never shows a wrong name.

ExpectNothingLeft has the same weakness in four checks. If bytes stay in the receive queues, the output compares ZCommRecvHeldBytes() with 0 and leaves it to the reader to know what is held. A short text on each check says what stayed behind: the receive status, the received packets or the root pages. The counts themselves are still printed by the EXPECT_EQ comparisons.

The comment above ExpectNothingLeft speaks only of a failed start. The version test also calls it after a session that started well and was cleaned up, so I word the comment for both uses. The version test's second clean-up, which must answer ZCOMM_ERR_NOT_STARTED, gets a text as well, because the intent of that repeated call is not clear from a failure that shows two result codes.

In the test of the host's end notice, the wait for an engine message and the checks on m.code and m.p1 belong together. When PortMsgGet answers 0, the useful question is how far the session got, so the text adds the current status. This is a second look taken after the wait, which is fine here, because it describes the situation and is not the value being judged. A nonzero m.p1 would be the address of a host's name, which means a switch and not a disconnect, and the text says so.

The last test judges calls by address. A wrong answer from ZCommClient_AcceptCaller prints only true and false today, although the trace names the method and the address. I add whether the call was refused or taken, and the status right after it, since the last call of the second row is meant to end the start. For a call whose address is null, the trace prints a question mark, which looks like a fault in the output. It becomes the words "an unknown address".

The wait for ZCOMM_REMOTE_ACCESS_STARTING is a bare ASSERT_TRUE around WaitUntil, so a time-out says only that the value was false. The new text gives the status and the content of result, where 1 means that the start has not returned. If a start failed at once with -3, the output would show -3 together with status 0, and the reader would see that the host call failed and not that the machine was slow. The assertion writes its text before the test function is left, so the text comes out even though the thread has not been joined.

I add site->Report() to the status checks where a site is at hand, as neighbouring checks already do. ExpectNothingLeft is static and has no site, so it gets only the short texts. The streamed operands are evaluated only when a check fails, so a passing run does not read the process outputs again and its timing does not change.

No new case is needed, since the behaviour under test is the same and the new code matters only on failure. What has to hold is that each former comparison keeps its expected value: none in ExpectNothingLeft, initial data received after the two successful starts, restart after the end notice and after the disputed call, and starting while the first row's calls are judged. All of the new functions stay in the test's unnamed namespace, so no other file is affected. They need no new include, because std::string and the googletest types are already in use here.

@@ -61,6 +61,36 @@
   return g_held.real(entry);
 }
 
+// A remote-access status as the failure texts write it: its number, and its name when it
+// is one these tests expect somewhere.
+std::string AccessStatusText(uint32_t status) {
+  struct Named {
+    uint32_t status;
+    const char* name;
+  };
+  const Named known[] = {
+      {ZCOMM_REMOTE_ACCESS_NONE, "ZCOMM_REMOTE_ACCESS_NONE"},
+      {ZCOMM_REMOTE_ACCESS_STARTING, "ZCOMM_REMOTE_ACCESS_STARTING"},
+      {ZCOMM_REMOTE_ACCESS_INIT_RECEIVED, "ZCOMM_REMOTE_ACCESS_INIT_RECEIVED"},
+      {ZCOMM_REMOTE_ACCESS_RUNNING, "ZCOMM_REMOTE_ACCESS_RUNNING"},
+      {ZCOMM_REMOTE_ACCESS_RESTART, "ZCOMM_REMOTE_ACCESS_RESTART"},
+  };
+  for (const Named& entry : known) {
+    if (entry.status == status) return std::to_string(status) + " (" + entry.name + ")";
+  }
+  return std::to_string(status);
+}
+
+// Whether the remote-access status is the expected one; a failure names both. The status
+// is read once: the text tells the value that was judged, whatever a start does meanwhile.
+::testing::AssertionResult AccessStatusIs(uint32_t expected) {
+  const uint32_t status = ZCommSrvMgrGetRemoteAccessStatus();
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the remote-access status is " << AccessStatusText(status) << ", not "
+         << AccessStatusText(expected);
+}
+
 class ServerManagerSessions : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { capture_.Make(300); }
@@ -103,12 +133,14 @@
     ASSERT_EQ(ZCommInitializeClient(), ZCOMM_OK) << site.Report();
   }
 
-  // A failed start leaves nothing: status 0, no thread work, no data.
+  // A failed start and a clean-up leave nothing: status 0, no thread work, no data. A
+  // failure says what stayed.
   static void ExpectNothingLeft() {
-    EXPECT_EQ(ZCommSrvMgrGetRemoteAccessStatus(), ZCOMM_REMOTE_ACCESS_NONE);
-    EXPECT_EQ(ZCommSrvMgrGetRecvStatus(), ZCOMM_BEFORE_RECV_INIT_GUI);
-    EXPECT_EQ(ZCommRecvHeldBytes(), 0u);
-    EXPECT_EQ(ZPrcGetRootPageCount(), 0u);
+    EXPECT_TRUE(AccessStatusIs(ZCOMM_REMOTE_ACCESS_NONE)) << "a session is still noted";
+    EXPECT_EQ(ZCommSrvMgrGetRecvStatus(), ZCOMM_BEFORE_RECV_INIT_GUI)
+        << "the receive status is still that of the last session";
+    EXPECT_EQ(ZCommRecvHeldBytes(), 0u) << "bytes of received packets are still held";
+    EXPECT_EQ(ZPrcGetRootPageCount(), 0u) << "root pages of the last session are still there";
   }
 
   static testsupport::SuiteCapture capture_;
@@ -151,11 +183,14 @@
       ExpectNothingLeft();
       continue;
     }
-    EXPECT_EQ(ZCommSrvMgrGetRemoteAccessStatus(), ZCOMM_REMOTE_ACCESS_INIT_RECEIVED);
-    EXPECT_GT(ZPrcGetRootPageCount(), 0u);
+    EXPECT_TRUE(AccessStatusIs(ZCOMM_REMOTE_ACCESS_INIT_RECEIVED)) << site->Report();
+    EXPECT_GT(ZPrcGetRootPageCount(), 0u)
+        << "the start succeeded without a root page from the host's initial data\n"
+        << site->Report();
     EXPECT_EQ(ZCommSrvMgrEndClientRemoteAccess(), ZCOMM_OK);
     EXPECT_EQ(ZCommSrvMgrCleanupClientRemoteAccess(), ZCOMM_OK);
-    EXPECT_EQ(ZCommSrvMgrCleanupClientRemoteAccess(), ZCOMM_ERR_NOT_STARTED);
+    EXPECT_EQ(ZCommSrvMgrCleanupClientRemoteAccess(), ZCOMM_ERR_NOT_STARTED)
+        << "a second clean-up must find no session";
     ExpectNothingLeft();
   }
 }
@@ -319,7 +354,7 @@
   EXPECT_GE(probes, 3u) << site->Report();
   EXPECT_TRUE(ended) << "the start did not end when the reading did\n" << site->Report();
   ASSERT_EQ(result.load(), ZCOMM_OK) << site->Report();
-  EXPECT_EQ(ZCommSrvMgrGetRemoteAccessStatus(), ZCOMM_REMOTE_ACCESS_INIT_RECEIVED);
+  EXPECT_TRUE(AccessStatusIs(ZCOMM_REMOTE_ACCESS_INIT_RECEIVED)) << site->Report();
   EXPECT_EQ(ZCommSrvMgrEndClientRemoteAccess(), ZCOMM_OK);
   EXPECT_EQ(ZCommSrvMgrCleanupClientRemoteAccess(), ZCOMM_OK);
 }
@@ -335,10 +370,16 @@
   // Running, as the completion would leave it (no engine here to complete).
   ZCommSrvMgrSetRemoteAccessStatus(ZCOMM_REMOTE_ACCESS_RUNNING);
   EngineMessage m;
-  ASSERT_EQ(PortMsgGet(&m, 10000), 1) << site->Report();
-  EXPECT_EQ(m.code, ZCOMM_MSG_SWITCH_SERVER);
-  EXPECT_EQ(m.p1, 0u);
-  EXPECT_EQ(ZCommSrvMgrGetRemoteAccessStatus(), ZCOMM_REMOTE_ACCESS_RESTART);
+  ASSERT_EQ(PortMsgGet(&m, 10000), 1)
+      << "no engine message came for the host's end notice; the remote-access status is "
+      << AccessStatusText(ZCommSrvMgrGetRemoteAccessStatus()) << "\n"
+      << site->Report();
+  EXPECT_EQ(m.code, ZCOMM_MSG_SWITCH_SERVER)
+      << "the engine message is not the one that ends a session\n"
+      << site->Report();
+  EXPECT_EQ(m.p1, 0u) << "the engine message asks for a switch to a host, not a disconnect\n"
+                      << site->Report();
+  EXPECT_TRUE(AccessStatusIs(ZCOMM_REMOTE_ACCESS_RESTART)) << site->Report();
   EXPECT_EQ(ZCommSrvMgrEndClientRemoteAccess(), ZCOMM_OK);
   EXPECT_EQ(ZCommSrvMgrCleanupClientRemoteAccess(), ZCOMM_OK);
   ASSERT_TRUE(host->WaitErr("client call NoticeEndRemoteAccess -> 0", 30)) << site->Report();
@@ -389,16 +430,28 @@
     std::thread start([&result] { result = ZCommSrvMgrStartClientRemoteAccess("forwarded"); });
     ASSERT_TRUE(testsupport::WaitUntil(
         [] { return ZCommSrvMgrGetRemoteAccessStatus() == ZCOMM_REMOTE_ACCESS_STARTING; },
-        std::chrono::minutes(1)));
+        std::chrono::minutes(1)))
+        << "the start was not seen waiting for its host; the remote-access status is "
+        << AccessStatusText(ZCommSrvMgrGetRemoteAccessStatus())
+        << ", the start's result (1: not returned) " << result.load() << "\n"
+        << site->Report();
     for (const Call& call : row.calls) {
-      SCOPED_TRACE(std::string(call.method) + " from " + (call.address ? call.address : "?"));
-      EXPECT_EQ(ZCommClient_AcceptCaller(call.method, call.address), call.accepted);
+      SCOPED_TRACE(std::string(call.method) + " from " +
+                   (call.address ? call.address : "an unknown address"));
+      EXPECT_EQ(ZCommClient_AcceptCaller(call.method, call.address), call.accepted)
+          << (call.accepted ? "the call was refused" : "the call was taken")
+          << "; the remote-access status after it is "
+          << AccessStatusText(ZCommSrvMgrGetRemoteAccessStatus());
     }
     if (row.ends) {
-      EXPECT_EQ(ZCommSrvMgrGetRemoteAccessStatus(), ZCOMM_REMOTE_ACCESS_RESTART);
+      EXPECT_TRUE(AccessStatusIs(ZCOMM_REMOTE_ACCESS_RESTART))
+          << "the last call must end the start\n"
+          << site->Report();
     } else {
-      EXPECT_EQ(ZCommSrvMgrGetRemoteAccessStatus(), ZCOMM_REMOTE_ACCESS_STARTING);
-      EXPECT_TRUE(ZCommSrvMgrRequestDisconnect());
+      EXPECT_TRUE(AccessStatusIs(ZCOMM_REMOTE_ACCESS_STARTING))
+          << "none of the calls may end the start\n"
+          << site->Report();
+      EXPECT_TRUE(ZCommSrvMgrRequestDisconnect()) << "the waiting start took no disconnect";
     }
     start.join();
     EXPECT_EQ(result.load(), ZCOMM_ERR_FAILURE) << site->Report();
